The session tests say more about memory and side effects than they check. The test that sessions give their memory back only creates them, and the one about working memory between evaluations stops after Prepare. The stream and thread test makes a single call to Evaluate, which is meant to fail. A leak or unwanted output that comes with ordinary evaluation could go unnoticed.

Check that sessions release their memory when left unprepared, after a successful evaluation and after a failed one. Check that working memory stays held across several evaluations, and that a successful evaluation is also silent and starts no lasting thread.

GivesItsMemoryBack builds thirty Rig objects from one model, reads the heap during round 5 and expects the heap to be below that reading once the last Rig is gone. The loop body holds nothing but the constructor and the reading. No tensor is bound, and neither Prepare nor Evaluate is called. The test therefore covers what creating a model, a session and a binding allocates, but not what running the session allocates.

KeepsItsWorkingMemoryWhileItLives has a similar gap. Its comment speaks of what the engine holds between two evaluations, yet its last statement compares the heap right after Prepare. Prepare does evaluate zeros as part of its contract, so the reading is not meaningless. Still, an engine that returned its buffers at the end of the first explicit Evaluate would pass. WritesNothingAndStartsNoThread calls Evaluate once, with a sample of 3 that is meant to make it fail, so a successful Evaluate is not covered there either.

A concrete case shows the gap in the first test. Suppose each prepared session left 524288 bytes behind, which is the amount that the working-memory test requires Prepare to add. The present loop never calls Prepare, so the loss per round is zero and the check passes. With prepared sessions, rounds 5 to 29 come after the reading, so 25 sessions would leave 13107200 bytes. That is probably far more than one small idle session takes, so the comparison with before would fail.

I want GivesItsMemoryBack to cover three lives of a session: never prepared, evaluated successfully, and evaluated with a failure. They share the loop and the final comparison, so a table with a name per row suits them better than three copies of the test. The first row keeps the case that is checked today. An std::optional<float> holds the first input sample, and an empty one means that the round stops after construction. The file should include the optional header for that itself.

One model serves all three rows. With failsOnLevel set, an evaluation fails when the greatest input sample is 1 or above. A first sample of 0.5 with the other seven at zero therefore succeeds, and a first sample of 3 fails. The sample has to be written after Prepare, because Prepare leaves bound tensors zero. I assert that Prepare succeeds and compare Failed(rig.Evaluate()) with the row's expectation. Otherwise a row named for a failure could quietly measure a success.

The place of the reading matters. I could take it at the end of round 5, with the session prepared and evaluated, but then before would include its working memory and the final comparison would tolerate a larger leak. I keep it directly after construction, as it is now. Rounds 0 to 4 already run the full life of their row, so one-time allocations from Prepare or from a failing Evaluate can settle first. Each row starts with its own before, so memory kept by an earlier row does not count against a later one.

This check still has a limit. It tolerates a total loss smaller than one created session, spread over the rounds after the reading. A tighter bound would compare two readings without a session and would need an allowance for allocator noise. I have no basis in this test for choosing that number, so I keep the existing comparison.

For the working-memory test I keep the lower bound after Prepare and repeat it after each of three evaluations. The model counts its state up by one per evaluation and adds the old state to the audio. With a first sample of 0.5, the first output sample should be 0.5, then 1.5, then 2.5. Checking these values shows that each evaluation really ran and carried its state on, so the readings are truly taken between evaluations. I do not add an upper bound, because the test is about memory being kept, and how far the engine may grow is a separate question.

In the stream and thread test, an Evaluate on the zero input left by Prepare fits before the loud sample is written. It should succeed, since Prepare has just evaluated zeros with the same tensors. Both captures and the later thread count then cover a successful and a failed evaluation. The thread count is read only at the start and at the end, so it detects a thread that is still running, not one that has come and gone.

The comment above Prepare has to change, because it says that the failure is expected only from Evaluate, and one of the two calls now has to succeed. The opening comment should also mention evaluations and what sessions give back. The engine needs no change for any of this. I expect the checks to hold with it as it stands, but the heap comparisons should be run both alone and together with the other tests, since what is already allocated differs between the two.

@@ -2,8 +2,8 @@
  * Tests the engine-backed Runtime through the shared runtime from rig: which modules it refuses to
  * start from, which model bytes it refuses and with what message, which option values it takes,
  * and that it leaves the host's output streams and threads alone. Without sanitizers, which keep
- * their own heap, it also measures what sessions hold with mallinfo2. Table-driven tests stream
- * each row's name so a failure names its case.
+ * their own heap, it also measures with mallinfo2 what sessions hold, also after evaluations, and
+ * what they give back. Table-driven tests stream each row's name so a failure names its case.
  */
 #include "platform/onnxruntime/runtime.h"
 
@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -105,8 +106,10 @@
   Rig rig(MakeAudioModel({.outputShape = Dimensions{1, 1, 1, 9}, .failsOnLevel = true}));
   const auto input = rig.Input("input", {1, 1, 8});
   rig.Output("output", {1, 1, 1, 8});
-  // Prepare still succeeds; the failure is expected only from Evaluate.
+  // Prepare and the evaluation of the zeros it leaves succeed; the failure is expected only from
+  // the second Evaluate, which reads a sample above the level.
   EXPECT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
+  EXPECT_EQ(Hex(rig.Evaluate()), Hex(ResultCodes::Ok));
   Elements(*input, 8)[0] = 3;
   EXPECT_TRUE(Failed(rig.Evaluate()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -127,15 +130,33 @@
 }
 
 TEST(Session, GivesItsMemoryBack) {
-  const std::string model = MakeAudioModel();
-  std::size_t before = 0;
-  for (int round = 0; round < 30; ++round) {
-    Rig rig(model);
-    // Rounds 0 to 4 settle one-time allocations; the reading is taken while round 5's Rig is
-    // alive, so after the loop the heap must be below one live session.
-    if (round == 5) before = HeapInUse();
-  }
-  EXPECT_LT(HeapInUse(), before);  // with no session at all
+  const std::string model = MakeAudioModel({.failsOnLevel = true});
+  const struct {
+    const char* name;
+    std::optional<float> sample;  ///< the input's first; without one the session is only created
+    bool fails;                   ///< whether Evaluate does
+  } rows[] = {
+      {"never prepared", std::nullopt, false},
+      {"evaluated", 0.5F, false},
+      {"failed evaluation", 3.0F, true},
+  };
+  for (const auto& row : rows) {
+    std::size_t before = 0;
+    for (int round = 0; round < 30; ++round) {
+      Rig rig(model);
+      // Rounds 0 to 4 settle one-time allocations; the reading is taken while round 5's Rig is
+      // alive but not yet prepared, so after the loop the heap must be below one idle session.
+      if (round == 5) before = HeapInUse();
+      if (!row.sample) continue;
+      const auto input = rig.Input("input", {1, 1, 8});
+      rig.Output("output", {1, 1, 1, 8});
+      ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok)) << row.name;
+      // Written after Prepare, which leaves the bound tensors zero.
+      Elements(*input, 8)[0] = *row.sample;
+      ASSERT_EQ(Failed(rig.Evaluate()), row.fails) << row.name;
+    }
+    EXPECT_LT(HeapInUse(), before) << row.name;  // with no session at all
+  }
 }
 
 TEST(Session, SharesTheWeightsWithOthersOfTheSameBytes) {
@@ -158,13 +179,20 @@
 /// Between two evaluations the engine holds what it worked in, of which the least is a mebibyte.
 TEST(Session, KeepsItsWorkingMemoryWhileItLives) {
   Rig rig(MakeAudioModel({.states = {{.isHeard = true}}}));
-  rig.Input("input", {1, 1, 8});
-  rig.Output("output", {1, 1, 1, 8});
+  const auto input = rig.Input("input", {1, 1, 8});
+  const auto output = rig.Output("output", {1, 1, 1, 8});
   rig.State("state1", "newState1", {1});
   const std::size_t before = HeapInUse();
   ASSERT_EQ(Hex(rig.Prepare()), Hex(ResultCodes::Ok));
-  // 1 << 19 is 524288 bytes that Prepare must add to the heap.
+  // 1 << 19 is 524288 bytes that Prepare must add to the heap and no evaluation may give back.
   EXPECT_GT(HeapInUse(), before + (1 << 19));
+  Elements(*input, 8)[0] = 0.5F;
+  // The state counts the evaluations and is added to the audio, which shows that each one ran.
+  for (const float state : {0.0F, 1.0F, 2.0F}) {
+    ASSERT_EQ(Hex(rig.Evaluate()), Hex(ResultCodes::Ok)) << state;
+    EXPECT_EQ(Elements(*output, 8)[0], 0.5F + state);
+    EXPECT_GT(HeapInUse(), before + (1 << 19)) << state;
+  }
 }
 
 #endif
